The control bar tests check a time of 61 seconds and one of 3662, but not the switch to three fields at exactly one hour. Pin that boundary in the formatted time, and check that label, slider and seek requests stay right as playback crosses it.

The checks on `ControlBar::formatTime` go from 61 seconds straight to 3600 + 62. The contract in the header is "m:ss", or "h:mm:ss" from one hour on, so the interesting value is 3600 itself. If the comparison were strict where it should be inclusive, 3600 would read "60:00", yet 3662 would still give "1:01:02" and the present checks would pass.

I want the boundary checked from both sides. Just below it I use 3599.9, because the existing 59.9 check already says that fractions are dropped and the same rule should hold at the hour: the expected text is "59:59", whereas rounding would give "1:00:00". On the boundary, 3600 must read "1:00:00", which also fixes the zero padding of both minutes and seconds. The class should already meet both expectations, so this is purely added coverage.

The static function alone does not show what a viewer sees, because `setTimes` also drives the label and the seek slider. A separate test slot suits this better than a longer formatting test, since it needs a real `ControlBar` and a spy on `seekRequested`. I take an item of 5400 seconds, so the position can pass the hour without reaching the end. The slider counts tenths of a second, so its maximum is 54000. At 3599.5 the label should read "59:59 / 1:30:00" and the slider should stand at 35995; at 3600 they should be "1:00:00 / 1:30:00" and 36000. I choose 3599.5 because it is exact in binary, so multiplying it by ten cannot land just under a whole number.

Both position updates come from the player, so the spy must still be empty after them. One right arrow step then moves the slider from 36000 to 36001, and the test should see a single request for 3600.1 seconds. That confirms that the conversion back to seconds also holds past the hour.

@@ -31,6 +31,9 @@
         // Fractions are dropped rather than rounded, so 59.9 stays under a minute.
         QCOMPARE(ControlBar::formatTime(59.9), QStringLiteral("0:59"));
         QCOMPARE(ControlBar::formatTime(61), QStringLiteral("1:01"));
+        // The third field appears at exactly one hour, and not a fraction earlier.
+        QCOMPARE(ControlBar::formatTime(3599.9), QStringLiteral("59:59"));
+        QCOMPARE(ControlBar::formatTime(3600), QStringLiteral("1:00:00"));
         QCOMPARE(ControlBar::formatTime(3600 + 62), QStringLiteral("1:01:02"));
         // Negative and NaN times both fall back to zero.
         QCOMPARE(ControlBar::formatTime(-3), QStringLiteral("0:00"));
@@ -74,6 +77,28 @@
         slider->setSliderDown(false);
         QCOMPARE(seeks.count(), 1);
         QCOMPARE(seeks.takeFirst().at(0).toDouble(), 30.0);
+    }
+
+    void playbackCrossesTheHour()
+    {
+        ControlBar bar;
+        QSignalSpy seeks(&bar, &ControlBar::seekRequested);
+        auto *slider = bar.findChildren<QSlider *>().at(0);
+        auto *time = bar.findChild<QLabel *>();
+
+        bar.setTimes(3599.5, 5400);
+        QCOMPARE(time->text(), QStringLiteral("59:59 / 1:30:00"));
+        QCOMPARE(slider->maximum(), 54000);
+        QCOMPARE(slider->value(), 35995);
+        bar.setTimes(3600, 5400);
+        QCOMPARE(time->text(), QStringLiteral("1:00:00 / 1:30:00"));
+        QCOMPARE(slider->value(), 36000);
+        QVERIFY(seeks.isEmpty());
+
+        // One arrow step past the hour is still a tenth of a second.
+        QTest::keyClick(slider, Qt::Key_Right);
+        QCOMPARE(seeks.count(), 1);
+        QCOMPARE(seeks.takeFirst().at(0).toDouble(), 3600.1);
     }
 
     void aClickPutsTheHandleUnderThePointer()
